Bots waste planned captures. The plan counts the full dice face for a pawn in a joint, although a joint walks half of it, so the bot rolls a face that lands elsewhere. It also picks captures that a blocked pawn cannot make, or targets on protected squares. When several pawns can move, the planned capturer is then ignored in favour of the best score.

A bot should plan only captures that the roll can carry out. When the planned face comes up and the planned pawn can move, the bot should play that pawn, even if another pawn scores higher.

A bot's planned capture passes through two stages. `FindIntelligentMove` looks for a target and stores a dice face and a pawn index in `IntelligentBotSteps` and `IntelligentBotPawnIndex`. `HighlightPawnsToMove` later receives the roll and has to turn the plan into a move. Both stages lose captures, and repairing only one of them would leave the other to spoil the result, so I treat them together.

The search has the clearest fault. For each face `k` from 1 to 6 it examines `pawn->square(pos + k)`, whatever the state of the pawn. The check on remote moves already knows better: it computes the walk as `value / 2` when `isInJoint()` is true. So the two places disagree about how far a joint travels, and the search is the one that is wrong.

Take a joint at position 20 with a lone opponent at 22. Today the search reaches 22 at `k` = 2 and plans a 2, but a joint that rolls a 2 walks one square and stops at 21. With the walk halved, `k` = 2 examines 21 and `k` = 4 examines 22, so the plan becomes a 4 and the joint lands on the target. If the opponent stands at 24 instead, today's search plans a 4, which takes the joint only to 22. Under the new rule even a 6 reaches only 23, so this joint yields no plan and the search goes on to the next pawn.

I want the halving rule stated once, so I put it in a small file-local function that both the search and the remote-move check use. The header stays as it is, because nothing outside this file needs the function. The remote check keeps its result: a joint with a 6 still walks 3, and a single pawn with a 5 still walks 5.

The search also never asks whether the pawn may make the move. `HighlightPawnsToMove` notices this afterwards, and its comment names the two cases: a joint in the way, or an odd roll for a joint. By then the face has already been chosen for a capture that cannot happen. The pawn class offers `canMove`, which is the movability test without the highlight, so the search can ask it for each face and continue to a legal capture if there is one. `CheckIfCanMove` would be the wrong call here, because it lights up pawns before the dice has rolled. What I still have to check is that `canMove` gives the same answer at planning time as at roll time, in particular when a bot earns another roll and its pawn has only just arrived.

Protected squares need the same care. The search accepts any square that holds one pawn with another `playerIndex`, and it does not read `isProtectedPlace`. The landing rules probably let pawns of different seats stand together there, so such a target is no capture. Skipping those squares matters more once the plan decides the move, because a false plan would then override a better scored choice.

That is the second stage. When the planned capturer is among `botPawns`, the present block only assigns it to `last`. If several unrelated pawns can move, the function goes on to the scored choice, where `best` starts as `nullptr` and no longer refers to the plan. Suppose the plan is pawn 1 with a 3, pawns 0, 1 and 2 can all move, and pawn 2 scores 7 against 5 for pawn 1. Today pawn 2 moves and the 3 chosen for the capture is spent elsewhere. With the planned pawn played before the scoring, pawn 1 moves. I could instead raise the score of a capture, but that would change every unplanned choice too.

Letting the plan decide makes its validity important. The dice script may lack the planned face, and the bot then probably rolls an ordinary entry. The planned pawn would miss its target on that face, so the plan should count only when `steps` equals `IntelligentBotSteps`. I read the plan into a local value at the top of `HighlightPawnsToMove` and clear both fields there, so no later return can leave an old plan behind for another seat's roll. The membership test in `botPawns` stays as a last check on the board at roll time.

Every client in a room repeats the bot's planning, so the new conditions must not depend on anything local. They use only positions, joints and squares, and they draw no random numbers, so clients with the same board reach the same plan. Clients that run different rules in one room could disagree about a bot's move, so they should all be updated together.

Tests should pin down the joint at 20 with targets at 22 and at 24, a target behind a blocking joint, and a lone opponent on a protected square. For the choice, one test should give another pawn the higher score and expect the planned pawn to move. A second should roll a face other than the planned one and expect the scored choice, with both plan fields back at -1.

@@ -22,6 +22,13 @@
 
 namespace ludo {
 
+namespace {
+
+// How many squares a roll carries the pawn: the two pawns of a joint walk together by half of it.
+int walkedSquares(const LudoPawnController& pawn, int roll) { return pawn.isInJoint() ? roll / 2 : roll; }
+
+}  // namespace
+
 void LudoGameController::Awake() {
     // GameDiceController::EnableShot reaches BotTurn through this pointer.
     GameManager::Instance(engine()).miniGame = this;
@@ -111,6 +118,12 @@
     botPawns.clear();
     if (table) table->restartTimer();
     steps = stepsValue;
+    // The plan is taken over here and its fields are cleared, so it serves this one roll only. It
+    // counts only when the roll is the planned face: a script without that face rolls another one,
+    // and the planned pawn would then miss its target.
+    const int plannedIndex = steps == IntelligentBotSteps ? IntelligentBotPawnIndex : -1;
+    IntelligentBotPawnIndex = -1;
+    IntelligentBotSteps = -1;
 
     if (steps == 6) {
         nextShotPossible = true;
@@ -135,15 +148,14 @@
     }
     const int n = static_cast<int>(botPawns.size());
 
-    if (IntelligentBotPawnIndex >= 0) {
-        // Take the planned capturer only when it can really make this move: a joint in its way
-        // or an odd roll for a joint would otherwise make the bot move illegally.
-        LudoPawnController* planned = currentPlayerPawn(IntelligentBotPawnIndex);
+    // Take the planned capturer only when it is among the movable pawns. FindIntelligentMove plans
+    // legal moves, but the roll comes after a wait, so the move is checked again on the board as it
+    // is now.
+    LudoPawnController* planned = nullptr;
+    if (LudoPawnController* capturer = currentPlayerPawn(plannedIndex))
         for (auto& ref : botPawns)
-            if (planned && ref.get() == planned) last = planned;
-        IntelligentBotPawnIndex = -1;
-        IntelligentBotSteps = -1;
-    }
+            if (ref.get() == capturer) planned = capturer;
+    if (planned) last = planned;
 
     const bool bot = gm.currentPlayer && gm.currentPlayer->isBot;
     if (n == 0) {
@@ -173,6 +185,12 @@
         return;
     }
     if (!bot) return;  // the local player taps one of the highlighted pawns
+    if (planned) {
+        // The dice showed this face for the sake of the capture, so a pawn with a higher score does
+        // not take the roll away from it. The think delay stays as for a scored choice.
+        StartCoroutine(movePawn(planned, true));
+        return;
+    }
     LudoPawnController* best = nullptr;
     int bestScore = 0;
     for (auto& ref : botPawns) {
@@ -269,8 +287,13 @@
         // the shared track.
         if (pos < 0 || pos > 49) continue;
         for (int k = 1; k <= 6; ++k) {
-            auto* s = pawn->square(pos + k);
-            if (!s) continue;
+            // canMove turns down what the roll could not carry out: a joint in the way, or an odd
+            // face for a joint. A joint lands half the face ahead, so it needs a 4 for a target two
+            // squares away.
+            if (!pawn->canMove(k)) continue;
+            auto* s = pawn->square(pos + walkedSquares(*pawn, k));
+            // A pawn on a protected square is safe there, so it is no target.
+            if (!s || s->isProtectedPlace) continue;
             auto live = s->livePawns();
             // The target is a lone pawn with another playerIndex; two or more on the square do not
             // count. The first hit ends the search, so earlier pawns and then shorter steps win.
@@ -367,7 +390,7 @@
     if (pawn->currentPosition >= 0) {
         // A joint walks half the roll, so a 6 moves it 3. On a 57-square path, a single pawn at 52
         // with a 5 would reach 57, past the last entry 56, and the move is dropped.
-        int walk = pawn->isInJoint() ? value / 2 : value;
+        int walk = walkedSquares(*pawn, value);
         if (pawn->currentPosition + walk > pawn->pathLength() - 1) return drop("the move leaves the path");
     }
     // steps is set first because MakeMovePC is given no roll of its own.
